The long-run benchmark shows whether memory stays flat over the commands of one run, but says nothing about what a run leaves behind when it ends. A pupil presses Run again and again in the same window, and a small leftover per run would go unnoticed today. Please have the benchmark also measure memory over many short runs in one window, printing a table, the growth in bytes per run, and how many runs did not finish normally. The number of runs should be an optional second argument, 200 by default, with counts below 50 raised to 50.

The benchmark's header comment promises one memory result: the process's memory after 10,000 and after 1,000,000 commands, with the remark that nothing is kept per command. That is a statement about the inside of one run. `MemoryRun` clears the recorded boxes, starts the clock, clicks Run once, takes a final sample after the end message and returns. A run that ends happens exactly once in that measurement.

Anything that the window keeps for each run, rather than for each command, is therefore practically invisible. Suppose a finished run leaves 4 kB behind. Under the present code, that can only appear as 4 kB more in the sample after the end message, and a process that has just carried out a million commands and opened a message box can easily move by that much for other reasons. The same 4 kB left by each of 190 runs is 760 kB, which stands out.

The need is thus a second memory measurement whose unit is the run. I want many short runs, one after another, in the window that the benchmark already has, with the RSS read after chosen numbers of runs. Short runs keep the total time bearable and make the number of endings large compared with the number of commands. Ten passes of the border walk are enough: `CommandsPerPass` is 80, so each run carries out 800 commands.

The program should be loaded once, before the first of these runs, and not before each one. Triggering `newField_` between runs would be the obvious copy of what `MemoryRun` does before its own click, but New may well release the very thing that an ended run left behind, and the measurement would then report a flat line that a pupil who only presses Run never gets. The border walk suits repetition, because each pass ends where it started, so a second run begins from the same place as the first.

Running a program to its end and deciding whether it ended normally is something `MemoryRun` does already: it clears `boxes_`, clicks, and compares the recorded texts with "Program finished.". The new measurement needs the same three steps for each run, so I move them into a private `RunToEnd` that returns the result, and let both methods use it. In `MemoryRun`, the clearing then falls just after `clock.start()` instead of just before it, and the comparison falls just before the final sample. Both are tiny next to a run of at least 20,000 commands. `finished_` still receives the same answer.

Clearing the boxes before each run matters for more than the comparison. The recorder keeps an entry for each message box, so a loop that never cleared it would add its own small growth per run to the figure that it is trying to measure. It would also make the comparison fail from the second run on, since the list would then hold two texts.

There is one trap in how Qt frees objects. The benchmark drives the window by clicking from `main` and does not sit in the application's event loop. `processEvents` does not by itself carry out every deletion requested with `deleteLater`, so objects that the window has properly let go of could pile up and look like a leak. After each run I therefore handle the pending events and then call `sendPostedEvents` for `QEvent::DeferredDelete`, which needs the `QEvent` header. In ordinary use the event loop does this work, so doing it here makes the figure fairer and hides nothing that a pupil would suffer from.

The first few runs should not count towards the growth. Caches fill and buffers reach their working size on first use, so the first sample comes after 10 runs, and the growth is taken from there to the last run. With the default of 200 runs, the samples fall after 10, 50, 100, 150 and 200 runs, and the growth is divided by 190. In the example above, 760 kB over 190 runs gives 4096.0 bytes per run, which is exactly the 4 kB that each run left.

The sample points must stay in ascending order for the first and last samples to mean what the growth line says. A quarter of the runs must therefore lie beyond the 10 warm-up runs, and a lower bound of 50 guarantees that: it gives samples after 10, 12, 25, 37 and 50 runs. An argument of 30 is raised to 50, and text that is no number reads as 0 through `atol` and is raised too, which is how the commands argument already behaves. Under the present code, `bench_long_run 20000 30` ignores the 30 altogether; under the new code, it carries out the 50 runs.

I considered reusing `Sample` for the new table, but its first field is a number of commands and its last is the peak. The peak belongs to the whole process, so the long run may already have set it, and printing it again would suggest a meaning that it does not have here. What the new table needs instead is the number of runs that did not finish normally. A small struct of its own says this more clearly than a shared one with reinterpreted fields.

`StatusKb` returns -1 when the figure cannot be read. Two such values subtract to 0, and the growth line would then claim perfectly flat memory on a system without that status file. The new report checks both ends and says that the memory could not be read, instead of printing a false zero. The unfinished count is likewise added to the growth line when it is not 0, because growth over runs that were cut short is a different measurement.

The new measurement belongs after the long run and before the Stop timings. The long run then still starts from the same state of the process as today, so its figures stay comparable, and the two memory tables are printed next to each other. `MemoryRun` has also removed its pause clock by then, so the short runs spend their pauses as the window normally does, which at Speed 20 is a pause of 0 ms.

RSS is a coarse instrument, and I should be clear about that. It moves in whole pages, and memory freed by the long run can absorb some small allocations before the process has to grow. With 4 kB pages, one page over 190 runs is already about 21.6 bytes per run, so a figure of that size means nothing. This is the reason for making the number of runs an argument: a doubtful figure can be checked with 2000 runs, where noise shrinks per run and a true leftover does not.

There is no automatic verdict on the figure, since a threshold would have to be chosen from measurements that I do not have. What is worth checking by hand is that the unfinished column stays 0 with the default arguments, which confirms that a program can be run repeatedly without New in between and still gives the end message each time. A call with 30 runs should show the table ending at 50, and the long run's table should keep its form.

@@ -1,9 +1,10 @@
 // A long run through the real main window, offscreen, at Speed 20: the process's memory after
-// 10,000 and after 1,000,000 commands (flat memory: nothing is kept per command), and the time
-// from a Stop click to the end of the run at several speeds and in a loop whose passes carry
-// out nothing.
+// 10,000 and after 1,000,000 commands (flat memory: nothing is kept per command), its memory
+// over many short runs one after another in the same window (what each run leaves behind), and
+// the time from a Stop click to the end of the run at several speeds and in a loop whose passes
+// carry out nothing.
 //
-//   bench_long_run [commands]      (default 1000000)
+//   bench_long_run [commands [runs]]      (default 1000000 commands, 200 runs)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +46,26 @@
     double seconds;
     long rssKb;
     long peakKb;
+};
+
+// Passes of the border walk in each of the many runs: short runs, so that what a run leaves
+// behind is not lost among its commands.
+constexpr long kPassesPerRun = 10;
+// Runs before the first sample, in which caches fill and buffers reach their working size.
+constexpr long kWarmUpRuns = 10;
+// With at least this many runs a quarter of them lies beyond the warm-up, so the samples are
+// taken in ascending order.
+constexpr long kFewestRuns = 50;
+constexpr long kDefaultRuns = 200;
+
+// Runs ended so far in the same window, how many of them did not finish normally, seconds since
+// the first Run click, and the RSS in kB. The peak is left out: it is the whole process's, and
+// the long run may have set it already.
+struct RunsSample {
+    long runs;
+    long unfinished;
+    double seconds;
+    long rssKb;
 };
 
 // Members are built in declaration order: session_ before form_, which takes it, and the controls
@@ -81,15 +103,13 @@
         newField_->trigger();
         // Rounds up to whole passes: 20,001 commands give 251 passes of 80.
         editor_->setPlainText(BorderWalk((commands + CommandsPerPass - 1) / CommandsPerPass));
-        boxes_.Clear();
         clock.start();
-        run_->click();
-        // The click returns only when the run has ended, so this is the sample taken after the end
+        finished_ = RunToEnd();
+        // The run has ended and its message is answered, so this is the sample taken after the end
         // message.
         samples.push_back({done, Seconds(clock), StatusKb("VmRSS"), StatusKb("VmHWM")});
         // Removed here because the callback refers to locals of this method.
         form_.UsePauseClock(nullptr);
-        finished_ = boxes_.Texts() == QStringList{"Program finished."};
         return samples;
     }
 
@@ -109,9 +129,40 @@
         return sinceStop.isValid() ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e6 : -1.0;
     }
 
+    // Runs one short border walk the given number of times at Speed 20, all in the same window,
+    // and samples the memory when the numbers of runs in at have ended.
+    std::vector<RunsSample> ManyRuns(long runs, const std::vector<long>& at) {
+        std::vector<RunsSample> samples;
+        long unfinished = 0;
+        session_.run.Speed = 20;
+        // Loaded once: New between the runs could let go of the very thing a run leaves behind.
+        newField_->trigger();
+        editor_->setPlainText(BorderWalk(kPassesPerRun));
+        QElapsedTimer clock;
+        clock.start();
+        for (long done = 1; done <= runs; ++done) {
+            if (!RunToEnd()) ++unfinished;
+            // The application's event loop never runs here, so what the window has given to
+            // deleteLater is deleted by hand; otherwise it would count as left behind.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (std::find(at.begin(), at.end(), done) != at.end())
+                samples.push_back({done, unfinished, Seconds(clock), StatusKb("VmRSS")});
+        }
+        return samples;
+    }
+
     bool Finished() const { return finished_; }
 
 private:
+    // Clicks Run, which returns only when the run has ended; true when the end message was the
+    // only box that the run showed.
+    bool RunToEnd() {
+        boxes_.Clear();
+        run_->click();
+        return boxes_.Texts() == QStringList{"Program finished."};
+    }
+
     static double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
     tarvo::Session session_;
@@ -132,6 +183,26 @@
     std::printf("%-34s Speed %2d  median %8.3f ms  max %8.3f ms\n", what, speed, ms[ms.size() / 2], ms.back());
 }
 
+void PrintManyRuns(Bench& bench, long runs) {
+    std::printf("\nMemory over %ld runs of %ld commands each at Speed 20, one after another in the same window\n",
+                runs, kPassesPerRun * CommandsPerPass);
+    std::printf("%12s %10s %12s %12s\n", "runs", "seconds", "RSS kB", "unfinished");
+    const std::vector<RunsSample> samples = bench.ManyRuns(runs, {kWarmUpRuns, runs / 4, runs / 2, 3 * runs / 4, runs});
+    for (const RunsSample& s : samples)
+        std::printf("%12ld %10.2f %12ld %12ld\n", s.runs, s.seconds, s.rssKb, s.unfinished);
+    const RunsSample& first = samples.front();
+    const RunsSample& last = samples.back();
+    // Two unreadable figures would subtract to 0 and pass for flat memory.
+    if (first.rssKb < 0 || last.rssKb < 0) {
+        std::printf("growth per run: unknown, the memory could not be read\n");
+        return;
+    }
+    std::printf("growth from run %ld to run %ld: %.1f bytes per run", first.runs, last.runs,
+                1024.0 * static_cast<double>(last.rssKb - first.rssKb) / static_cast<double>(last.runs - first.runs));
+    if (last.unfinished > 0) std::printf("  (%ld runs did not finish normally)", last.unfinished);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +211,8 @@
     // A given count below 20,000 is raised to 20,000; text that is no number reads as 0 and is
     // raised too.
     const long commands = argc > 1 ? std::max(20000L, std::atol(argv[1])) : 1000000L;
+    // The number of runs is read in the same way and raised to kFewestRuns.
+    const long runs = argc > 2 ? std::max(kFewestRuns, std::atol(argv[2])) : kDefaultRuns;
     QTemporaryDir dir;
     Bench bench(tarvo::testing::WriteLanguageFolder(dir));
 
@@ -161,6 +234,9 @@
                     bench.Finished() ? "" : "  (the run did not finish normally)");
     }
 
+    // After the long run, whose figures so start from a window that has run nothing yet.
+    PrintManyRuns(bench, runs);
+
     std::printf("\nFrom the Stop click to the end of the run (7 runs each): the rest of the pause in progress,\n"
                 "then one pause for each compound command still open (here the repeat or the while)\n");
     for (int speed : {20, 8, 0}) PrintStopTimes(bench, "rotations", kTurning, speed);
